Connect takes a cancellation token, but the token stops mattering once the TLS handshake begins. If a server accepts the connection and then goes silent, cancelling does nothing and the caller stays blocked in the handshake. Cancelling should also end the handshake, both over a transport and over application callbacks, and Connect should then raise the cancellation rather than whatever socket error it causes. No controller or kept error should remain afterwards. With application callbacks, it is enough to notice the cancellation once the running callback returns. Connecting without a token must behave as it does today.

TSecureSocket::Connect registers the transport's Close with the token, runs Vio->Connect, unregisters the callback and checks the token once. Only after that does it call StartHandshake when IsSecure is set. From that point the token has no link to the connection, so a Cancel from another thread changes a state that Connect does not look at again.

TSecureConnection::Connect has the same gap in another form. It calls OnConnect, sets Connected, checks the token once and then starts the handshake. There is no transport to close here, only OnSendDataToTarget and OnReceiveDataFromSource. The handshake goes through WriteRaw and ReadRaw, and neither of them knows that a token exists.

The handshake is the part most likely to hang. A TCP connect to a live host finishes quickly even when the process behind it is stuck, whereas the handshake has to wait for the peer's answer. A user who presses cancel at that moment therefore gets no reaction until the transport gives up by itself, and that can take long when no time-out is set.

For the socket, the mechanism already exists: the registered Close interrupts a blocked transport call. The simplest extension is to keep that registration until the handshake is over instead of dropping it after Vio->Connect. I still check the token between the two steps, because a cancellation that the connect does not notice should not start a handshake. The callback is unregistered on the success path and on the failure path, as it is now.

Closing the transport under a handshake makes its read fail, and StartHandshake then fails with a transport error. Connect already prefers the cancellation to the connect error, so the handshake should follow the same rule. In the catch block I unregister first and then ask the token; if cancellation was requested, the cancellation is raised, and otherwise the handshake error is rethrown untouched.

ReadRaw in TSecureSocket needs attention as well. When ReadNoWait gives 0 or less and LastError is empty, it passes the number back, which by its comment means that nothing is available yet. A transport closed by the canceller may well end up in exactly that state, and the controller could probably ask again. So in the n <= 0 branch the token has to be consulted before the error text is. WriteRaw of the socket needs nothing, because its failure branch throws in either case.

The raw functions have no token parameter, and this change should stay out of the class interface. I could store the token in a new member, but it only has meaning while Connect is on the stack, and a leftover pointer would be a hazard. The file already marks work on the current thread with the thread_local CompletingReceive, so a small scoped marker, THandshakeCancellation, fits. It holds the connection and the token, and its destructor removes it on every exit.

The marker has to be tied to a connection. An application callback may itself connect a second secure connection, for example to build a tunnel, while the first handshake is in progress on the same thread. With a single thread-wide token, the inner handshake would obey the wrong one. I therefore chain the markers and let Check act only on those whose connection matches, so each connection obeys its own token. Outside such a handshake, and on any other thread, Check finds no marker for the connection and does nothing.

For application callbacks there is nothing to interrupt, because the library cannot reach into a blocked OnReceiveDataFromSource. Calling OnClose from the cancelling thread would be an alternative, but it would run application code on a thread the application does not expect, while its receive callback may still be active. Checking around the callbacks is more predictable. ReadRaw checks before the call, so the application is not asked for more bytes, and after it, so bytes that arrive after a cancellation are not processed. WriteRaw checks before sending.

The cancellation can also arrive just as the handshake succeeds. On the socket, Close has then probably already run, so a normal return from Connect would hand back a dead connection. Both Connect functions therefore ask the token once more after StartHandshake, and in that case there is a live controller to drop. RaiseIfCancelled resets the controller and LastException together before it raises, so a cancelled handshake looks like a cancelled connect. The kept error would otherwise be a misleading socket failure that the cancellation itself caused.

Take a socket with IsSecure set, a peer that accepts and then stays silent, and a Cancel two seconds later. Under the present lines the closer is unregistered before StartHandshake, so Cancel does not call Close, and Connect stays in the handshake until the transport ends it. Under the new lines Cancel calls Close, the read returns 0 or less, Check raises the cancellation, and Connect leaves with Controller and LastException empty.

Now take a TSecureConnection whose receive callback delivers 5 bytes after the token has been cancelled. Today ReadRaw returns 5 and the handshake goes on to its end, so Connect returns normally despite the cancellation. With the second check, the 5 bytes are dropped and Connect raises. Connected stays true, exactly as it does today when the token is found cancelled right after OnConnect. The application still owns the carrier and is expected to call Close.

Without a token nothing should differ. The socket takes a plain path of Vio->Connect followed by StartHandshake, and the callback connection keeps a marker with a null token, which Check skips. The HTTP and WebSocket connection class also takes a cancellation token in its Connect and probably passes it down to here, so its users should benefit without any change of their own. One thing to check is that the HTTP tunnel transport tolerates a Close from another thread during a transfer.

Tests should pin down a silent peer with a cancel during the handshake: Connect raises OperationCanceledException, GetController is null and the socket is no longer connected. A second test should use TSecureConnection and cancel inside the receive callback, then assert that neither callback runs again. A third should cover a handshake that fails while the token is not cancelled, where the original exception and the kept error must survive. A nested connect from inside a callback is worth a case too, because the chained markers exist for it.

@@ -19,6 +19,50 @@
 namespace {
 // The controller whose receive completion runs on this thread, if any.
 thread_local const TSecureSocketController *CompletingReceive = nullptr;
+
+// Marks a handshake that Connect runs on this thread and that Token may cancel, so that the raw reads
+// and writes of the connection can ask about it. The marks form a chain, because an application
+// callback may connect another secure connection in the middle of a handshake; each connection obeys
+// only its own token. A null Token is never cancelled.
+class THandshakeCancellation {
+public:
+  THandshakeCancellation(const TCustomSecureConnection *AConnection, const TScCancellationToken *AToken)
+      : Connection(AConnection), Token(AToken), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~THandshakeCancellation() { Innermost = Outer; }
+  THandshakeCancellation(const THandshakeCancellation &) = delete;
+  THandshakeCancellation &operator=(const THandshakeCancellation &) = delete;
+
+  // Raises the cancellation when it was requested for the handshake AConnection runs on this thread;
+  // without such a handshake it does nothing.
+  static void Check(const TCustomSecureConnection *AConnection) {
+    for (const THandshakeCancellation *c = Innermost; c; c = c->Outer) {
+      if (c->Connection == AConnection && c->Token)
+        c->Token->ThrowIfCancellationRequested();
+    }
+  }
+
+private:
+  const TCustomSecureConnection *Connection;
+  const TScCancellationToken *Token;
+  const THandshakeCancellation *Outer;
+  static thread_local const THandshakeCancellation *Innermost;
+};
+
+thread_local const THandshakeCancellation *THandshakeCancellation::Innermost = nullptr;
+
+// Raises the cancellation of Token, if it was requested, after dropping what the cancelled Connect
+// left behind: a controller whose handshake had just finished, and the error that only shows how the
+// cancellation took effect. A null Token is never cancelled.
+void RaiseIfCancelled(const TScCancellationToken *Token, std::unique_ptr<TSecureController> &Controller,
+                      std::unique_ptr<Exception> &LastException) {
+  if (!Token || !Token->IsCancellationRequested())
+    return;
+  Controller.reset();
+  LastException.reset();
+  Token->ThrowIfCancellationRequested();
+}
 } // namespace
 
 // ---- TCustomSecureConnection ----
@@ -47,7 +91,8 @@
 
 // A live controller is restarted in place. Otherwise a new one is built and wired, and if anything
 // throws, the error is kept for GetLastException, the controller is dropped so the next call
-// builds afresh, and the exception propagates.
+// builds afresh, and the exception propagates. A Connect that was cancelled clears the kept error
+// again and raises the cancellation instead.
 void TCustomSecureConnection::StartHandshake() {
   if (Controller) {
     Controller->Restart();
@@ -477,10 +522,13 @@
 }
 
 // Never waits. A result of 0 or less with no error text is passed back as it is, meaning nothing
-// is available yet.
+// is available yet, unless it is the handshake of a cancelled Connect that reads.
 int TSecureSocket::ReadRaw(TBytes &Buffer, int Offset, int Count) {
   const int n = Vio->ReadNoWait(SpanOf(Buffer), Offset, Count);
   if (n <= 0) {
+    // Cancelling closes the transport under the handshake, which may leave no error text; the
+    // handshake must end then rather than ask again.
+    THandshakeCancellation::Check(this);
     const std::string text = Vio->LastError;
     if (!text.empty())
       throw SocketException(text, Vio->LastErrorCode);
@@ -509,25 +557,33 @@
 void TSecureSocket::Connect(TScCancellationToken *Token) {
   Controller.reset();
   LastException.reset();
-  // The transport's Close is registered with the token, so cancelling interrupts Connect. It is
-  // unregistered on both paths, and cancellation is raised in preference to the connect error.
-  if (Token) {
-    const TMethod closer = TMethod::Of<&TCRVio::Close>(Vio);
-    Token->Register(closer);
-    try {
-      Vio->Connect();
-    } catch (...) {
-      Token->Unregister(closer);
+  if (!Token) {
+    Vio->Connect();
+    if (IsSecure)
+      StartHandshake();
+    return;
+  }
+  // The transport's Close stays registered with the token until the handshake is over, so cancelling
+  // interrupts the connect and the handshake alike. It is unregistered on both paths, and
+  // cancellation is raised in preference to the connect or handshake error.
+  const TMethod closer = TMethod::Of<&TCRVio::Close>(Vio);
+  Token->Register(closer);
+  try {
+    Vio->Connect();
+    if (IsSecure) {
+      // A cancellation that the connect did not notice must not start a handshake.
       Token->ThrowIfCancellationRequested();
-      throw;
-    }
+      const THandshakeCancellation cancellation(this, Token);
+      StartHandshake();
+    }
+  } catch (...) {
     Token->Unregister(closer);
-    Token->ThrowIfCancellationRequested();
-  } else {
-    Vio->Connect();
-  }
-  if (IsSecure)
-    StartHandshake();
+    RaiseIfCancelled(Token, Controller, LastException);
+    throw;
+  }
+  Token->Unregister(closer);
+  // Cancelled just as the last step succeeded: the transport is closed or about to be.
+  RaiseIfCancelled(Token, Controller, LastException);
 }
 
 bool TSecureSocket::WaitForData(int Milliseconds) {
@@ -635,6 +691,8 @@
 void TSecureConnection::WriteRaw(const uint8_t *Buffer, int Offset, int Count) {
   if (!OnSendDataToTarget)
     throw EScError::CreateFmt(seEventHandlerNotDefined, {std::string("OnSendDataToTarget")});
+  // Once Connect is cancelled, its handshake sends nothing more.
+  THandshakeCancellation::Check(this);
   // The bytes are copied into a new buffer, so the callback always sees them from index 0.
   OnSendDataToTarget(TBytes(Buffer + Offset, static_cast<size_t>(Count)), 0, Count);
 }
@@ -651,7 +709,13 @@
 int TSecureConnection::ReadRaw(TBytes &Buffer, int Offset, int Count) {
   if (!OnReceiveDataFromSource)
     throw EScError::CreateFmt(seEventHandlerNotDefined, {std::string("OnReceiveDataFromSource")});
-  return OnReceiveDataFromSource(Buffer, Offset, Count);
+  // The callback itself cannot be interrupted, so a cancelled Connect is noticed on both sides of it:
+  // before, so that the application is not asked for more, and after, so that bytes arriving once the
+  // token is cancelled are not processed.
+  THandshakeCancellation::Check(this);
+  const int n = OnReceiveDataFromSource(Buffer, Offset, Count);
+  THandshakeCancellation::Check(this);
+  return n;
 }
 
 void TSecureConnection::Connect(TScCancellationToken *Token) {
@@ -659,13 +723,23 @@
   LastException.reset();
   if (OnConnect)
     OnConnect(this);
-  // Connected becomes true only after OnConnect returns; the token is checked only after that,
+  // Connected becomes true only after OnConnect returns; the token is first checked after that,
   // since there is no transport call to interrupt.
   Connected = true;
   if (Token)
     Token->ThrowIfCancellationRequested();
-  if (IsSecure)
+  if (!IsSecure)
+    return;
+  // WriteRaw and ReadRaw check the token around the application's callbacks during the handshake. A
+  // cancellation does not touch Connected: the application owns the carrier and still calls Close.
+  const THandshakeCancellation cancellation(this, Token);
+  try {
     StartHandshake();
+  } catch (...) {
+    RaiseIfCancelled(Token, Controller, LastException);
+    throw;
+  }
+  RaiseIfCancelled(Token, Controller, LastException);
 }
 
 void TSecureConnection::Close() {
